When memory is short, UPtrMap refuses insertions it could still serve. If InitHashTable fails with 4, the map keeps the size that just failed, so the next SetAt asks for the same table and probably fails too, although the header promises that SetAt will make one. A large recorded bucket count or a large node block blocks an insertion in the same way, even when a small table and a single node would fit. SetAt should then manage with less memory and return 4 only when the minimum cannot be had. GetBucketCount should report the count in force, and a failed call should leave it unchanged.

InitHashTable frees the old table, stores n in bucketCount_ and only then asks calloc for n slots. If calloc refuses, it returns 4 with buckets_ null and bucketCount_ already at n. The size that has just proved unobtainable is now the size of the map.

SetAt reads that field. With no table present it calls calloc with bucketCount_ slots and returns 4 when the result is null. After a failed InitHashTable, this is the same request again, so it most likely gets the same answer. The header says that the map is left without a table and makes one on the next SetAt, and that promise does not hold when the size itself was the problem.

Take a map with the default 17 buckets, 8-byte pointers and a call to InitHashTable(0x40000000). That asks for 8 GiB. Suppose calloc refuses: the call returns 4 and bucketCount_ is 1073741824. SetAt(5, p) then asks for 8 GiB again and returns 4, although a table of 17 slots needs only 136 bytes. The map stays in this state until someone calls InitHashTable again with a smaller count.

There is a second way into the same trap. With allocate set to false, InitHashTable records n and returns UPNP_OK without testing whether a table of that size can exist. The caller hears about the problem only from SetAt. Restoring the old count in InitHashTable alone would therefore not be enough, because SetAt itself has to cope with a recorded count that cannot be honoured.

NewNode has the same weakness on a smaller scale. It asks malloc for one block of blockSize_ nodes and returns null if that fails. The insertion needs exactly one node, and the rest of the block is there to save later allocations. Callers do act on a non-zero result of SetAt, for instance when recording a cookie or a request, so a refusal caused by a preferred block size costs them an operation that could have gone through.

For InitHashTable the remedy is order. I assign bucketCount_ only once the table exists, or straight away when allocate is false, since recording the count is then the whole job. In the example, the failed call still returns 4 but leaves the count at 17, and SetAt(5, p) asks for 17 slots. I keep freeing the old table first, because the header describes a map without a table after a 4, and the freed memory may help the new request.

InitHashTable itself should not quietly settle for a smaller table. A caller who asks for a definite size with allocate gets a definite answer, and 4 is the documented one. SetAt is different: its caller wants an entry stored and has no say in the bucket count at that moment. The fallback therefore belongs in SetAt, through a small helper that tries the recorded count first and kDefaultBucketCount second.

I considered halving the bucket count until calloc agrees, as this would keep more of the requested width. The trouble is that it ends with nearly the largest table the allocator can give, which may leave nothing for the nodes. A count of 17 is what a map gets without any configuration, so it is a known and cheap place to land. Chains get longer with it, but lookups stay correct because the full key is compared.

For the node block, halving is the better choice. Any block size works equally well for correctness, and the total is small, so I want the largest block that fits. A request for 10 nodes goes on to 5, 2 and 1 before giving up. The helper reports the number it obtained, and the loop that fills the free list already runs over nodes, so it threads exactly the nodes that the block holds. That is why nodes can no longer be const.

One more case links the two allocations. A wide table may be granted and then be the very reason that no node can be had. While count_ is 0, no chain hangs from the table, so it can be given back and replaced by one of 17 slots before NewNode is tried again. With entries present I must not do this, since their chains start in that table, and the condition on count_ rules it out.

A failed insertion should not cost the map its configured width. If memory is so short that even one node cannot be had, SetAt returns 4 as it does today, but without care the count would have slipped to 17 on the way. I therefore remember the count on entry and, if it has changed by the time the insertion fails, free the replacement table and put the count back. The count can change only while the map is empty, so freeing that table loses nothing.

The bucket for the new entry is computed after all of this, from the bucketCount_ that is then in force, so the index always matches the table that was made. When the narrower table does serve the insertion, the count stays at 17 and GetBucketCount reports 17. A caller who wants the wide table back can ask for it again with InitHashTable once the map is empty. Keeping the wish separately would need another member, and I do not think that is worth it for a shortage.

When the allocations succeed, results stay as they are: the recorded count is tried first and the block has blockSize_ nodes. A repeated key still returns UPNP_OK before any allocation is attempted. Two comments need attention, the one that says the first SetAt makes a table of the recorded size and the one that says a block holds blockSize nodes, because both become conditional on memory.

Tests should pin down that a failed InitHashTable leaves GetBucketCount at its former value and that SetAt works afterwards. An oversized count is not a dependable trigger, because some platforms grant huge zeroed allocations lazily, so a solid test needs an allocator that can be told to refuse requests above a limit. With it I would also check that a count recorded with allocate false falls back to 17, that a map with a block size of 10 accepts entries when just one node fits, and that total refusal yields 4 with the count unchanged.

@@ -5,6 +5,10 @@
  * removal; the blocks themselves are released only by RemoveAll, which RemoveKey calls when the
  * count reaches zero. The table does not grow with the number of entries, so chains lengthen
  * unless InitHashTable sets a larger bucket count while the map is empty.
+ *
+ * The bucket count and the block size are wishes, not needs: when memory is short, SetAt makes do
+ * with a table of the default size and with a smaller block, and fails only when a table of at
+ * most the default size or a single node cannot be had.
  */
 #include "baseutility/uptrmap.h"
 
@@ -27,10 +31,38 @@
 
 constexpr uint32_t kDefaultBucketCount = 17;
 
-// A node block is one allocation: a chain word, then blockSize nodes.
+// A node block is one allocation: a chain word, then blockSize nodes, or fewer when memory is
+// short. RemoveAll frees a block as a whole, so the number of its nodes is not kept.
 struct BlockHeader {
     BlockHeader *next;
 };
+
+// Makes a zeroed table of count slots. When it cannot be had, a count above the default gives way
+// to the default, and count then tells the size of the table that was made. Returns null, with
+// count unchanged, when no table can be had.
+void *NewTable(uint32_t &count, size_t slotSize)
+{
+    void *table = std::calloc(count, slotSize);
+    if (table != nullptr || count <= kDefaultBucketCount)
+        return table;
+    table = std::calloc(kDefaultBucketCount, slotSize);
+    if (table != nullptr)
+        count = kDefaultBucketCount;
+    return table;
+}
+
+// Allocates a block with room for the given number of nodes, halving the number after each refusal
+// down to a single node. On success nodes tells how many fit; null when not even one does.
+void *NewBlock(size_t &nodes, size_t nodeSize)
+{
+    while (nodes > 0) {
+        void *raw = std::malloc(sizeof(BlockHeader) + nodes * nodeSize);
+        if (raw != nullptr)
+            return raw;
+        nodes /= 2;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,22 +95,28 @@
         return 2;
     std::free(buckets_);
     buckets_ = nullptr;
+    // Without allocate only the bucket count is recorded, and the first SetAt makes a table of
+    // that size, or of the default size when that many buckets cannot be had.
+    if (!allocate) {
+        bucketCount_ = n;
+        return UPNP_OK;
+    }
+    buckets_ = static_cast<Node **>(std::calloc(n, sizeof(Node *)));
+    // On failure the former bucket count stays, so the next SetAt does not ask again for the size
+    // that has just been refused.
+    if (buckets_ == nullptr)
+        return 4;
     bucketCount_ = n;
-    // Without allocate only the bucket count is recorded, and the first SetAt makes a table of
-    // that size.
-    if (allocate) {
-        buckets_ = static_cast<Node **>(std::calloc(n, sizeof(Node *)));
-        if (buckets_ == nullptr)
-            return 4;
-    }
     return UPNP_OK;
 }
 
 UPtrMap::Node *UPtrMap::NewNode()
 {
     if (freeList_ == nullptr) {
-        const size_t nodes = static_cast<size_t>(blockSize_);
-        void *raw = std::malloc(sizeof(BlockHeader) + nodes * sizeof(Node));
+        // NewBlock lowers nodes when the full block cannot be had, so the loop below threads
+        // only nodes that the block really holds.
+        size_t nodes = static_cast<size_t>(blockSize_);
+        void *raw = NewBlock(nodes, sizeof(Node));
         if (raw == nullptr)
             return nullptr;
         BlockHeader *block = static_cast<BlockHeader *>(raw);
@@ -105,6 +143,8 @@
 {
     const uint32_t low = static_cast<uint32_t>(key);
     const uint32_t high = static_cast<uint32_t>(key >> 32);
+    // A shortage of memory may lower the bucket count below; a failed insertion puts it back.
+    const uint32_t wantedCount = bucketCount_;
     if (buckets_ != nullptr) {
         for (Node *n = buckets_[BucketOf(key)]; n != nullptr; n = n->next) {
             // Keys that differ only in the high word share a bucket, so comparing the low half
@@ -113,14 +153,32 @@
                 return UPNP_OK;
         }
     } else {
-        // The zeroed table makes every chain start out empty.
-        buckets_ = static_cast<Node **>(std::calloc(bucketCount_, sizeof(Node *)));
+        // The zeroed table makes every chain start out empty. NewTable may lower bucketCount_;
+        // without a table there are no entries yet whose bucket that could change.
+        buckets_ = static_cast<Node **>(NewTable(bucketCount_, sizeof(Node *)));
         if (buckets_ == nullptr)
             return 4;
     }
     Node *node = NewNode();
-    if (node == nullptr)
+    if (node == nullptr && count_ == 0 && bucketCount_ > kDefaultBucketCount) {
+        // The wide table may itself take the memory that a node needs. No chain hangs from it
+        // while the map is empty, so it can make way for one of the default size.
+        std::free(buckets_);
+        bucketCount_ = kDefaultBucketCount;
+        buckets_ = static_cast<Node **>(std::calloc(bucketCount_, sizeof(Node *)));
+        if (buckets_ != nullptr)
+            node = NewNode();
+    }
+    if (node == nullptr) {
+        // The count differs only if the map was empty on entry, so the table freed here has no
+        // entries, and the next SetAt starts again from the wanted size.
+        if (bucketCount_ != wantedCount) {
+            std::free(buckets_);
+            buckets_ = nullptr;
+            bucketCount_ = wantedCount;
+        }
         return 4;
+    }
     ++count_;
     node->keyLow = low;
     node->keyHigh = high;
